The check in WriteConfigWords that every configuration word was read back is hard to follow: it searches a list by hand and states its condition inside out, skipping the good cases. Make it say directly which word fails, with the same results and message.

WriteConfigWords passes WriteIdsAndConfig a callback that reads each configuration word while the counter stands on it, stores the value in read and notes the address in reached. Afterwards a loop over WrittenConfigAddresses looks for a configuration word that the callback was not called for. The vector is used only for a membership test, so the loop needs std::find compared against end(). The condition is also inverted: it lists the addresses that are fine, continues past them, and leaves an unconditional return as the last statement of the loop body. A reader has to negate a two-part condition to learn when the run fails.

What reached really holds is a set of addresses, so I make it a std::set<int> and ask contains, which the program already uses on a set in Operator::ConfirmOnce. The condition then becomes the failure itself: the address is a configuration word and it was not reached. I also consider an array of flags indexed by ConfigIndex, like read, but that relies on ConfigIndex giving each address its own slot. Keeping the addresses themselves needs no such assumption, and the cost of a set is irrelevant for one or two entries.

Take a part with configuration words at 0x2007 and 0x2008. If the callback only sees 0x2007, the present loop continues past the ID addresses and 0x2007, then fails at 0x2008 with "Dirección 0x2008: no se pudo leer". The new loop fails at the same address with the same text. If both words are reached, both versions fall through to CompareIdsAndConfig. The loop still follows the order of WrittenConfigAddresses, so with nothing reached the first address named is 0x2007 in either case. An address reported twice makes no difference to either container.

The <algorithm> include served std::find, so <set> takes its place, while <vector> stays for the program words. Callers notice nothing. A test worth having would use an algorithm that skips the callback for the second word and pin the message with that word's address.

@@ -1,6 +1,6 @@
 #include "device/locked_config.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "config/config_word.h"
@@ -67,7 +67,7 @@
     if (j >= 4) words.words[j] = written.words[j];
   }
   ConfigMemory read = ErasedConfigMemory();
-  std::vector<int> reached;
+  std::set<int> reached;
   s.Reset();
   s.Enter();
   s.Progress("Programando Configuration Word...");
@@ -76,16 +76,14 @@
   family.algorithm.WriteIdsAndConfig(s, plan.wantConfig, have, [&](int address) {
     s.Command(cmd::kReadDataProgram);
     read[family.ConfigIndex(address)] = WordOf(s.Read());
-    reached.push_back(address);
+    reached.insert(address);
   });
   s.HoldYieldPoints(false);
   for (int address : WrittenConfigAddresses(family)) {
-    if (!family.IsConfigWord(address) ||
-        std::find(reached.begin(), reached.end(), address) != reached.end()) {
-      continue;
+    if (family.IsConfigWord(address) && !reached.contains(address)) {
+      return Outcome::Failed("Error al programar Configuration Word\rDirección 0x" +
+                             AddressText(address) + ": no se pudo leer");
     }
-    return Outcome::Failed("Error al programar Configuration Word\rDirección 0x" +
-                           AddressText(address) + ": no se pudo leer");
   }
   return CompareIdsAndConfig(family, read, words, "programar");
 }
